In the clone wizard's write step, device B is written and verified on every try that passes the match check, even when the read at the start of that try shows that B already holds the merged segments. This happens, for example, when Next is pressed again after a verification that failed although the write had arrived. The operator then waits for a full write and another verification that change nothing on the device. In that case the step should succeed straight after the read, without the write and verify phases appearing. A device B that differs must still be written and verified as today.

The slow part of this step is the radio work, not the computation around it. WriteDeviceB() reads B's two segments, merges them with A's through CloneMerge::MergeSegments and then calls WriteNodeBanksBC with the result. The comment at the top of the file adds that the result is verified afterwards. So a successful try costs a read, a write and a verification, whatever the first read returned.

The cause is that nothing between MergeSegments and WriteNodeBanksBC compares newB and newC with m_bB and m_bC. The comment above the read says that B is read afresh on each try, also after a failed write or verification. If the write arrived and only the verification failed, the next try therefore starts by reading the very values it is about to write. The present code uses them as merge input but does not notice that the job is already done.

Take one byte as an example. CloneMerge copies the first bytes of segment B from A, so suppose byte 0 is 17 in A and 255 in a new B. On the first try the merged byte is 17, it differs from 255, and the write is needed under both the present and the new lines. Suppose the write lands and the verification fails. On the second try B reads 17 and the merge gives 17 again. If all other bytes agree too, the present lines still write both segments, while the new lines return true at once.

This works because repeating the merge gives the same result. As CloneMerge describes it, each byte of the new segments is copied from A, cleared to a fixed value or kept from B. Merging A into a B that already holds the merge therefore gives that same B, and an exact comparison is enough. I compare both whole segments rather than only the copied ranges, because the wizard should not repeat the rules of the merge, and because a single differing byte in either segment must still lead to the write.

I considered remembering that an earlier write had succeeded and only verifying on the next try. That would need state that outlives a call, and it would be wrong if the operator powered a different device between two tries. The fresh read describes the device that answers now, so it is the better evidence. I also keep that read on every try, since both the merge and the comparison depend on it. Returning true without a further verification is sound for the same reason: the read has just delivered the values that a verification would look for.

A write that breaks off partway leaves at least one byte different in most cases, so the next try writes again. The exception is a write that stores every byte and then reports a failure. The next try then accepts B on the strength of its contents. That is right as long as WriteNodeBanksBC does nothing the device needs after the last byte, such as a restart, and this still has to be checked in the radio code. The match check comes before the merge, so a device of the wrong kind or brand is still refused with the same message.

The early return needs no clean-up of its own, because the qScopeGuard at the start of the function calls endOperation() however the function is left. The operator sees one difference: the write and verify phases do not appear when there is nothing to write. The comments at the top of the file and above the read describe this step, so they should mention the new case.

A test should pin down three cases against a simulated device. With B already holding the merge, WriteDeviceB() returns true and no write reaches the device. With one byte different in segment B only, and again in segment C only, the write takes place. A retry after a verification that failed despite a complete write succeeds after a single read.

@@ -1,8 +1,10 @@
 /*
  * Copies the identity of one device into another through two gated steps. ReadDeviceA() fixes the
  * device type and fills A's two segments, and WriteDeviceB() later combines them with B's, writes
- * the result and verifies it. btnNextClick() moves on only when the step's radio work returns
- * true, so the write step can rely on m_deviceType and A's segments being valid.
+ * the result and verifies it. A device B that already holds the result is neither written nor
+ * verified again, because the read that starts the write step has just shown its contents.
+ * btnNextClick() moves on only when the step's radio work returns true, so the write step can rely
+ * on m_deviceType and A's segments being valid.
  */
 #include "tools/forms/dlgClonewizardU.h"
 
@@ -29,6 +31,16 @@
 
 QString operationFailed(const QString& detail) {
   return Translate(QStringLiteral("Operation failed:")) + QLatin1Char(' ') + detail;
+}
+
+// True when B's segments, as just read, equal the merged ones, so that a write would change
+// nothing on the device. A difference in either segment calls for the write, which takes both.
+bool alreadyHolds(const int readB[CloneMerge::kSegmentBytes],
+                  const int readC[CloneMerge::kSegmentBytes],
+                  const int newB[CloneMerge::kSegmentBytes],
+                  const int newC[CloneMerge::kSegmentBytes]) {
+  return std::equal(newB, newB + CloneMerge::kSegmentBytes, readB) &&
+         std::equal(newC, newC + CloneMerge::kSegmentBytes, readC);
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
   QString errorText;
   int rssi = -1;
   // B is read afresh on each try, also after a failed write or verification, so the merge starts
-  // from what the device holds now.
+  // from what the device holds now. The same read shows whether an earlier try has already left
+  // the merged segments in B, so it is never skipped, not even when the write is.
   if (!ReadNodeBanksBC(m_deviceType, kDefaultSync1, kDefaultSync2, kDefaultSync3,
                                   kChannel, kLoopAddress,
                                   Translate(QStringLiteral("Get device info...")), progress(),
@@ -141,10 +154,14 @@
     return false;
   }
   // The merged segments get arrays of their own, apart from the four segments read from the
-  // devices.
+  // devices, so that they can be compared with what B holds.
   int newB[CloneMerge::kSegmentBytes];
   int newC[CloneMerge::kSegmentBytes];
   CloneMerge::MergeSegments(m_aB, m_aC, m_bB, m_bC, newB, newC);
+  // Writing and verifying are the slow part of the step. When an earlier write arrived and only
+  // its verification failed, B already holds the merge, and merging A into it again gives the same
+  // values. The read above has then confirmed them, so neither operation is repeated.
+  if (alreadyHolds(m_bB, m_bC, newB, newC)) return true;
   // The write shows its own error box.
   if (!WriteNodeBanksBC(m_deviceType, kDefaultSync1, kDefaultSync2, kDefaultSync3,
                                    kChannel, kLoopAddress,
